The swmhost prompt test puts TAB completion, line editing, recall and quitting into one case built from fatal assertions. A completion failure therefore ends the case before anything after it is tried, and it says nothing about whether editing or history still work. Completion should be checked in a case of its own. The editing and history case should run without TAB and have a name that no longer claims completion. Every existing expectation must stay. A session that never reaches its first prompt should be reported the same way in each case that starts one.

EditsRecallsCompletesAndQuits drives one swmhost session through several separate features of the prompt. Its first action after the opening prompt is to type "create a DEBUGSW" and a TAB, and it needs "MATRIX" to appear before it can send the carriage return. Mending a typo, recalling an earlier line and creating a second driver come afterwards in the same session. Then there is another run of TAB completions for the event line, followed by the unknown command and quit.

All of these steps except quit use ASSERT_TRUE, which returns from the test body on the first failure. That is right within one chain of dependent steps, but here it ties together features that do not need each other. Neither the arrow and erase keys nor the history needs completion; they only need a driver called a and a few lines that were entered. The present case gets both through TAB, so completion becomes a precondition for everything after it.

Suppose completion of the type key stops working. With the present lines, typing "create a DEBUGSW\t" never produces "MATRIX", Expect gives up, and the case ends there. The line "drivxrs" with its two left arrows, erase and "e" is never typed, so the result does not tell me whether editing is healthy. With the new lines, the same fault fails only CompletesWordsOnTab. The other case types "create a DEBUGSWITCHMATRIX\r" in full, still expects "create a DEBUGSWITCHMATRIX -> 0x00000000 id 0", and goes on to the typo.

So I split the case along that dependency. The completion case creates driver a through a completed type key, and then builds the event line from a completed command, driver name and event name. These steps do depend on each other, because the driver name can only be completed once the driver exists, so they belong in one session. The remaining case becomes EditsRecallsAndQuits. I considered turning the completion checks into EXPECT_TRUE in place, but a half-completed line would stay in the editor and spoil the next command, which would produce misleading failures further down.

The history part needs care, because the second session presses the up arrow three times and expects "error: no driver named 'a'". The last lines entered in the first session are the event line, "quitt" and "quit", so three steps back must land on the event line. If I only moved the completions out, those three steps would reach "drivers" instead, and the expected error would probably not appear. I therefore keep the event line in the first session, typed in full as "event a FrequencyChanged 80\r" with the same expected result. The recall count and the error text then stay as they are.

There is one small difference in the driver involved. The present case sends the event after the recalled create has produced id 1, while the new completion case sends it to the driver with id 0. Both are DEBUGSWITCHMATRIX drivers named a, created with the same command, so the event should return 0x00000000 for either. The history case still sends its event after the second create, so the original situation remains covered too.

Each session also begins with the same compound check: the text "swmhost> " followed by ExpectCharacterMode, with the screen appended for the failure message. Enter repeats both conditions after each command. With another session starting, I prefer to have this in one place, so I add AtPrompt, which returns an AssertionResult like Enter does. It waits for the prompt first and the terminal mode second, because keys typed before the editor is ready would be collected by the terminal itself. Enter calls it after its own text has appeared and keeps its own failure message, which names the expected text and the typed keys.

A fixture class would be the other obvious way to share the start, but it suits this suite less well. The history case needs two sessions on one home directory, and the waiting-call case writes a settings file before it starts the program. Cases in one suite would also all have to use the same fixture. A helper that takes the running PtyProgram leaves each case in control of when its sessions begin. I put it in the unnamed namespace, so its name cannot clash with anything in another test file.

The checks on exit status stay where they are. The first session of EditsRecallsAndQuits still enters "quitt" and must exit with 1, and the second session still ends with the end key and 1. The completion case makes no claim about its exit status, because nothing in it is meant to fail and it is not about quitting; the PtyProgram destructor ends that program. The renamed case matters only to somebody who selects tests by their full name, so any such filter still has to be checked.

@@ -14,40 +14,55 @@
 std::vector<std::string> Environment(const TestDirectory& home) {
   return {"HOME=" + home.Path(), "XDG_STATE_HOME=" + home.Path() + "/state", "SWMATRIX_MESSAGEBOX=ok", "TERM=xterm"};
 }
+
+// Waits for the prompt and the editor reading keys.
+::testing::AssertionResult AtPrompt(PtyProgram& host) {
+  if (host.Expect("swmhost> ") && host.ExpectCharacterMode()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no prompt that reads keys:\n" << host.Screen();
+}
 }  // namespace
 
 // Types the keys and waits for the text, then for the next prompt and the
 // editor reading keys again.
 ::testing::AssertionResult Enter(PtyProgram& host, const std::string& keys, const std::string& shown) {
   host.Type(keys);
-  if (host.Expect(shown) && host.Expect("swmhost> ") && host.ExpectCharacterMode())
-    return ::testing::AssertionSuccess();
+  if (host.Expect(shown) && AtPrompt(host)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "no '" << shown << "' after typing '" << keys << "':\n" << host.Screen();
 }
 
-TEST(SwmhostPrompt, EditsRecallsCompletesAndQuits) {
+TEST(SwmhostPrompt, CompletesWordsOnTab) {
+  TestDirectory home;
+  PtyProgram host({SWM_BUILD_DIR "/bin/swmhost"}, Environment(home));
+  ASSERT_TRUE(AtPrompt(host));
+  // A type key.
+  host.Type("create a DEBUGSW\t");
+  ASSERT_TRUE(host.Expect("MATRIX")) << host.Screen();
+  ASSERT_TRUE(Enter(host, "\r", "create a DEBUGSWITCHMATRIX -> 0x00000000 id 0"));
+  // A command (as far as 'event' and 'events' agree), the driver name and
+  // an event name, each completed.
+  host.Type("ev\t");
+  ASSERT_TRUE(host.Expect("ent")) << host.Screen();
+  host.Type(" \t");
+  ASSERT_TRUE(host.Expect("a ")) << host.Screen();
+  host.Type("frequencych\t");
+  ASSERT_TRUE(host.Expect("FrequencyChanged ")) << host.Screen();
+  ASSERT_TRUE(Enter(host, "80\r", "event a FrequencyChanged 80 -> 0x00000000"));
+}
+
+// Every line is typed in full or recalled, so that this holds without TAB.
+TEST(SwmhostPrompt, EditsRecallsAndQuits) {
   TestDirectory home;
   {
     PtyProgram host({SWM_BUILD_DIR "/bin/swmhost"}, Environment(home));
-    ASSERT_TRUE(host.Expect("swmhost> ") && host.ExpectCharacterMode()) << host.Screen();
-    // TAB completes a type key.
-    host.Type("create a DEBUGSW\t");
-    ASSERT_TRUE(host.Expect("MATRIX")) << host.Screen();
-    ASSERT_TRUE(Enter(host, "\r", "create a DEBUGSWITCHMATRIX -> 0x00000000 id 0"));
+    ASSERT_TRUE(AtPrompt(host));
+    ASSERT_TRUE(Enter(host, "create a DEBUGSWITCHMATRIX\r", "create a DEBUGSWITCHMATRIX -> 0x00000000 id 0"));
     // A typo mended with the arrow and erase keys.
     ASSERT_TRUE(Enter(host, "drivxrs" + kLeft + kLeft + kErase + "e\r", "a = 0"));
     // The line before the last one recalled: the module creates a second driver.
     ASSERT_TRUE(Enter(host, kUp + kUp + "\r", "create a DEBUGSWITCHMATRIX -> 0x00000000 id 1"));
     ASSERT_TRUE(Enter(host, "drivers\r", "a = 1"));
-    // A command (as far as 'event' and 'events' agree), the driver name and
-    // an event name, each completed.
-    host.Type("ev\t");
-    ASSERT_TRUE(host.Expect("ent")) << host.Screen();
-    host.Type(" \t");
-    ASSERT_TRUE(host.Expect("a ")) << host.Screen();
-    host.Type("frequencych\t");
-    ASSERT_TRUE(host.Expect("FrequencyChanged ")) << host.Screen();
-    ASSERT_TRUE(Enter(host, "80\r", "event a FrequencyChanged 80 -> 0x00000000"));
+    // The line that the next session recalls.
+    ASSERT_TRUE(Enter(host, "event a FrequencyChanged 80\r", "event a FrequencyChanged 80 -> 0x00000000"));
     // An unknown word is an unknown command, with the nearest one.
     ASSERT_TRUE(Enter(host, "quitt\r", "error: unknown command 'quitt' (did you mean quit? try help)"));
     host.Type("quit\r");
@@ -55,7 +70,7 @@
   }
   // The next session recalls the lines of the last one.
   PtyProgram host({SWM_BUILD_DIR "/bin/swmhost"}, Environment(home));
-  ASSERT_TRUE(host.Expect("swmhost> ") && host.ExpectCharacterMode()) << host.Screen();
+  ASSERT_TRUE(AtPrompt(host));
   ASSERT_TRUE(Enter(host, kUp + kUp + kUp + "\r", "error: no driver named 'a'"));
   host.Type(kEnd);
   EXPECT_EQ(host.Wait(), 1);
@@ -72,7 +87,7 @@
                                             "[SwitchMatrix.Stream Config.Ethernet]\nAddress=127.0.0.1:"
                                          << silent.Port() << "\n";
   PtyProgram host({SWM_BUILD_DIR "/bin/swmhost"}, Environment(home));
-  ASSERT_TRUE(host.Expect("swmhost> ") && host.ExpectCharacterMode()) << host.Screen();
+  ASSERT_TRUE(AtPrompt(host));
   ASSERT_TRUE(Enter(host, "create w KOVALEXWTXSWITCH\r", "-> 0x00000000 id 0"));
   ASSERT_TRUE(Enter(host, "load w " + home.File("silent.ini") + "\r", "-> 0x00000000"));
   host.Type("check w\r");
